The battlefield view tests should cover moving the camera with SetCameraPosition more fully. Today the narrow battlefield test sends it only toward the left, and with a full lerp, so a broken right limit or an ignored lerp would go unnoticed. We want partial moves, both limits of the main menu's camera range, and the middleground's place after such a move pinned down.

SetCameraPosition takes a target x and a lerp from 0 to 1. It should move the camera that fraction of the way and keep it inside the camera range. The narrow battlefield test calls it with -100 and a lerp of 1, then expects the camera at 1, the centre between edges at -3 and 5. That exercises one direction and one lerp value, on a battlefield where the camera has no room to move.

Two kinds of mistake get past that check. If the function limited the position only from below, -100 would still become 1 and the test would pass, while a target of 100 would leave the camera at 100. If the function ignored lerp, the result would be the same too, because a lerp of 1 means going all the way. In the narrow test I therefore also send the camera to 100, once with a lerp of 1 and once with 0.5, and expect 1 both times.

Partial moves need a battlefield with room, so they get their own test on the main menu as it opens. It takes the left end, centre and right end from cameraBounds instead of writing numbers down, so it does not depend on the screen width. The steps run in sequence, each starting where the previous one ended. For an example range of -20 to 20, the camera starts at -20, and a lerp of 0 toward the centre leaves it there. A lerp of 0.5 brings it to -10 and a lerp of 1 to 0. A quarter of the way to the right end is then 5, and targets of 100 and -100 stop at 20 and -20. An implementation that ignored lerp would give 0 where -10 is expected. I assert first that the left end lies before the right end, since otherwise these steps would prove little.

The middleground should depend on where the camera is, not on how it got there. A scroll position event moves the camera and then applies the parallax, but the contract of SetCameraPosition promises only the camera and the scroll view's position. So the test calls UpdateBackgroundParallax itself, then expects the middleground at the centre and at the right end of middlegroundMovingArea. Relying on SetCameraPosition to do this alone would pin down behaviour that is not promised.

I leave out a partial lerp toward a target outside the range on the wide battlefield. Its result depends on whether the target is limited before the interpolation or the result after it, and the contract does not say which. In the narrow case both orders give 1, so the 0.5 step is safe there. The wide comparisons use a tolerance of 1e-3, because the interpolated values go through float arithmetic. The program itself needs no change for any of this.

@@ -63,6 +63,41 @@
     }
 }
 
+// The camera can be sent a part of the way to a place, and never leaves its range.
+TEST_F(BattlefieldViewTest, TheCameraGoesPartOfTheWayAndStopsAtItsRange) {
+    Open("MainMenu");
+    auto* view = platform::FindObjectOfType<MoveBackground>();
+    ASSERT_NE(view, nullptr);
+    const float left = view->cameraBounds.min().x;
+    const float centre = view->cameraBounds.center.x;
+    const float right = view->cameraBounds.max().x;
+    ASSERT_LT(left, right);
+
+    // Each step starts where the one before it ended; the first at the left end.
+    const struct {
+        float position, lerp, camera;
+    } steps[] = {
+        {centre, 0.0f, left},
+        {centre, 0.5f, (left + centre) / 2},
+        {centre, 1.0f, centre},
+        {right, 0.25f, centre + (right - centre) / 4},
+        {100.0f, 1.0f, right},
+        {-100.0f, 1.0f, left},
+    };
+    for (const auto& s : steps) {
+        view->SetCameraPosition(s.position, s.lerp);
+        EXPECT_NEAR(CameraX(), s.camera, 1e-3f) << s.position << " by " << s.lerp;
+    }
+
+    // The middleground's place follows from the camera's, however the camera came there.
+    view->SetCameraPosition(centre, 1);
+    view->UpdateBackgroundParallax();
+    EXPECT_NEAR(MiddleX(*view), view->middlegroundMovingArea.center().x, 1e-3f);
+    view->SetCameraPosition(right, 1);
+    view->UpdateBackgroundParallax();
+    EXPECT_NEAR(MiddleX(*view), view->middlegroundMovingArea.xMax(), 1e-3f);
+}
+
 // A battlefield no wider than the screen: the camera has no room and stays at the centre.
 TEST_F(BattlefieldViewTest, ANarrowBattlefieldKeepsTheCameraAtItsCentre) {
     Open("MainMenu");
@@ -73,6 +108,10 @@
     view->SetUpScrollRect();
     view->SetCameraPosition(-100, 1);
     EXPECT_FLOAT_EQ(CameraX(), 1.0f);
+    view->SetCameraPosition(100, 1);
+    EXPECT_FLOAT_EQ(CameraX(), 1.0f);
+    view->SetCameraPosition(100, 0.5f);
+    EXPECT_FLOAT_EQ(CameraX(), 1.0f);
     view->ScrollRectMove({0.8f, 0});
     EXPECT_FLOAT_EQ(CameraX(), 1.0f);
 }
